Uploading a mesh always stores 14 floats per vertex, even when the mesh has no normals, second uv set or colours. Those channels are then filled with the same default for every vertex, which wastes GPU memory and upload bandwidth on each change of the mesh. An upload should send only the channels that the mesh has. The picture must stay the same: a missing channel still reads as a normal towards the camera, zero uv or white, and a channel shorter than the vertex list still gets defaults for the remaining vertices. A mesh may gain or lose channels between uploads.

Upload builds a 14-float array `v` for each vertex: position, normal, uv, uv2 and colour. When a channel has no entry for vertex `i`, the conditional picks a default, which is `Vector3(0, 0, -1)` for the normal, `Vector2(0)` for either uv and `Color(1)` for the colour. This gives correct results, but it makes no distinction between a channel that is a little short and one that is absent. An absent channel costs exactly as much as a full one.

The cost recurs, because a mesh is uploaded again whenever its version moves, and `GL_DYNAMIC_DRAW` shows that repeated uploads are expected. Take a quad with 4 vertices, 4 uvs and nothing else. The present code resizes `scratch` to 4 times 14, which is 56 floats or 224 bytes, and 36 of those floats are repeated defaults. Position and uv alone need 5 floats per vertex, so 20 floats or 80 bytes would do.

OpenGL already has a way to express one value for all vertices. When an attribute's array is disabled, the shader reads the context's current value for that attribute. So I can leave an absent channel out of the interleaved buffer, disable its array and supply the default as the current value. The shader inputs stay the same, and no shader has to know about it.

I decide presence per channel with `empty()`, not by comparing sizes with the vertex count. A channel with 3 normals for 4 vertices has real data, so it stays in the buffer, and the fourth vertex still gets `(0, 0, -1)` from the same conditional as today. Position always counts as present. If the mesh has no vertices at all, `n` is 0 and the buffer is empty whatever the stride is.

The layout now depends on the mesh, and this affects the `if (made)` block. That block sets the attribute pointers only when the vertex array has just been created, which is right for a fixed stride but wrong once the stride can change. If a mesh first arrives without colours and later gains them, the old pointers would read the new buffer with the wrong stride. I therefore set the layout on every upload and drop the use of the result of `Create`. A channel that has disappeared needs an explicit `glDisableVertexAttribArray`, because the vertex array remembers the enabled state from the previous upload. `arrays_.Bind()` binds the vertex array and both buffers, so `glVertexAttribPointer` captures the right buffer each time.

For the quad, attribute 2 currently has a stride of 56 bytes and an offset of 6 floats, or 24 bytes. Under the new layout its stride is 20 bytes and its offset is 3 floats, or 12 bytes, while attributes 1, 3 and 4 are disabled. For a mesh with all five channels, the stride is still 56 bytes and the offsets are still 0, 3, 6, 8 and 10 floats, so a full mesh gets the same buffer contents as before.

The current attribute values belong to the context and not to the vertex array. Setting them once in Upload would therefore be fragile, since any code that sets them between the upload and the draw would change the mesh's appearance. Draw is the right place, just before `glDrawElements`. I set the four defaults there unconditionally. Enabled arrays ignore the current values, so Draw does not need to know which channels are missing, and the class needs no new member to remember them. The price is four cheap calls per draw.

The component counts also have to agree. A three-component array is expanded by OpenGL with a w of 1, and a two-component array with a z of 0 and a w of 1. `glVertexAttrib3f` and `glVertexAttrib2f` fill in the same values, so even a shader that declares a wider input reads what it reads now. All of these calls exist in both GL 3.3 core and GLES 3.0, which are the versions the program targets.

One alternative is a separate buffer per channel, but `GLVertexArray` owns exactly one vertex buffer, and interleaving keeps the data of one vertex together. Another is to shrink the element types, for example to normalised bytes for colours, but that would alter precision and could change the picture. Leaving out absent channels loses nothing. The defaults are now needed in two places, so I give them names that both Upload and Draw use, and the sizes move next to them, so that counting, packing and layout all read the same table.

There is one side effect outside this class: after a draw, the context's current values for attributes 1 to 4 hold these defaults. Code that draws with those arrays disabled and relies on the initial values would notice. That is probably not the case here, but it still has to be checked in the other drawing code. `scratch` also ends up shorter for sparse meshes, which should be harmless for a staging buffer.

A test with a GL context should upload the quad and check that `scratch` holds 20 floats, then add colours, upload again and expect 36. Rendering the quad before colours are added and after they are removed again should give the same white result, which covers the disable path. A mesh with 3 normals for 4 vertices should have `(0, 0, -1)` in the last vertex's slot. A mesh with all channels should still give 14 floats per vertex.

@@ -1,8 +1,8 @@
 /*
  * Packs a mesh's separate channels into one interleaved buffer, sends it with the indices to the
  * GPU and draws it. Upload checks the indices, fills the caller's scratch buffer and then replaces
- * the buffer contents; Draw relies on the index count that Upload left behind. Both need a current
- * GL context.
+ * the buffer contents and their layout; Draw relies on the index count that Upload left behind and
+ * sets the defaults of the channels that the mesh lacks. Both need a current GL context.
  */
 #include "platform/GLMesh.h"
 
@@ -14,9 +14,16 @@
 
 namespace ws {
 namespace {
-// Position, normal, uv, uv2 and colour: 14 floats. The order must match the array in Upload and
-// its attribute sizes.
+// Position, normal, uv, uv2 and colour: at most 14 floats. The order is that of the attribute
+// locations and must match the arrays in Upload.
 constexpr int kFloatsPerVertex = 3 + 3 + 2 + 2 + 4;
+constexpr GLuint kAttributes = 5;
+constexpr int kAttributeSizes[kAttributes] = {3, 3, 2, 2, 4};
+
+// What a vertex gets from a channel that has no entry for it.
+const Vector3 kDefaultNormal(0, 0, -1);
+const Vector2 kDefaultUv(0);
+const Color kDefaultColor(1);
 }
 
 // The source is left with version 0 and no indices, so drawing it does nothing.
@@ -54,33 +61,46 @@
       return false;
     }
   }
-  scratch.resize(n * kFloatsPerVertex);
+  // A channel that the mesh lacks takes no room in the buffer; Draw sets its default instead.
+  const bool present[kAttributes] = {true, !mesh.normals.empty(), !mesh.uv.empty(),
+                                     !mesh.uv2.empty(), !mesh.colors.empty()};
+  int floatsPerVertex = 0;
+  for (GLuint a = 0; a < kAttributes; ++a) {
+    if (present[a]) floatsPerVertex += kAttributeSizes[a];
+  }
+  scratch.resize(n * static_cast<size_t>(floatsPerVertex));
   float* out = scratch.data();
   for (size_t i = 0; i < n; ++i) {
     const Vector3 p = mesh.vertices[i];
-    const Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : Vector3(0, 0, -1);
-    const Vector2 t0 = i < mesh.uv.size() ? mesh.uv[i] : Vector2(0);
-    const Vector2 t1 = i < mesh.uv2.size() ? mesh.uv2[i] : Vector2(0);
-    const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color(1);
+    const Vector3 nrm = i < mesh.normals.size() ? mesh.normals[i] : kDefaultNormal;
+    const Vector2 t0 = i < mesh.uv.size() ? mesh.uv[i] : kDefaultUv;
+    const Vector2 t1 = i < mesh.uv2.size() ? mesh.uv2[i] : kDefaultUv;
+    const Color c = i < mesh.colors.size() ? mesh.colors[i] : kDefaultColor;
     const float v[kFloatsPerVertex] = {p.x,  p.y,  p.z,  nrm.x, nrm.y, nrm.z, t0.x,
                                        t0.y, t1.x, t1.y, c.r,   c.g,   c.b,   c.a};
-    for (float f : v) *out++ = f;
+    const float* in = v;
+    for (GLuint a = 0; a < kAttributes; ++a) {
+      for (int k = 0; k < kAttributeSizes[a]; ++k, ++in) {
+        if (present[a]) *out++ = *in;
+      }
+    }
   }
-  const bool made = arrays_.Create();
+  arrays_.Create();
   arrays_.Bind();
-  // The vertex array remembers the attribute layout, so it is set once, while the new buffers are
-  // bound; later uploads replace only the data.
-  if (made) {
-    constexpr GLsizei stride = kFloatsPerVertex * sizeof(float);
-    const int sizes[5] = {3, 3, 2, 2, 4};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 5; ++a) {
-      glEnableVertexAttribArray(a);
-      glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                            reinterpret_cast<const void*>(offset * sizeof(float)));
-      // Offsets count floats: 0, 3, 6, 8 and 10 for attributes 0 to 4.
-      offset += static_cast<size_t>(sizes[a]);
+  // The vertex array remembers the layout of the last upload, but the mesh may have gained or lost
+  // channels since, so the layout is set every time, while the buffers are bound.
+  const GLsizei stride = floatsPerVertex * static_cast<GLsizei>(sizeof(float));
+  size_t offset = 0;
+  for (GLuint a = 0; a < kAttributes; ++a) {
+    if (!present[a]) {
+      glDisableVertexAttribArray(a);
+      continue;
     }
+    glEnableVertexAttribArray(a);
+    glVertexAttribPointer(a, kAttributeSizes[a], GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offset * sizeof(float)));
+    // Offsets count floats: 0, 3, 6, 8 and 10 when every channel is present.
+    offset += static_cast<size_t>(kAttributeSizes[a]);
   }
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch.size() * sizeof(float)), scratch.data(),
                GL_DYNAMIC_DRAW);
@@ -95,6 +115,12 @@
 void GLMesh::Draw() const {
   if (!arrays_ || indexCount_ == 0) return;
   glBindVertexArray(arrays_.vao());
+  // A disabled attribute reads the context's current value, which the vertex array does not hold,
+  // so the defaults are set for each draw. Enabled attributes ignore them.
+  glVertexAttrib3f(1, kDefaultNormal.x, kDefaultNormal.y, kDefaultNormal.z);
+  glVertexAttrib2f(2, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib2f(3, kDefaultUv.x, kDefaultUv.y);
+  glVertexAttrib4f(4, kDefaultColor.r, kDefaultColor.g, kDefaultColor.b, kDefaultColor.a);
   glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr);
 }
 
